The clip streaming tests leave parts of the reader's promise unchecked. All their audio is stereo, jumps are tried around one mark per file, the straight read always asks for the same block size, and no seek goes before the start. Two readers sharing a clip are not tried either. When samples differ, a failure does not say at which frame. Please cover a mono MP3, jumps to every mark, uneven block sizes, a seek before the start, and two readers on one clip. A mismatch should name the first wrong frame, so that a streaming fault can be located quickly.

The streaming tests make a strong claim: a streamed clip gives the same samples as the whole decode from anywhere in it. What they exercise is narrower. The case table holds two MP3s and a WAV, and all three are written from one sweep with two channels. The offset into the whole clip is `at * 2`, the buffers are `4096 * 2` and `2048 * 2` floats, and the expected channel count is the literal 2.

That matters because `ClipStreamReader` works in frames but stores floats, and its `pendingFrames()` divides by `channels_`. A place in the reader or the decoder that assumed two channels would pass all of these tests. The decoder's header promises that mono files keep their single channel, so mono is a supported layout, and I want it read through the same seeks as the stereo files.

The arithmetic shows why the present comparison cannot simply be given a mono file. For the seek to frame 77, `at * 2` is float 154. In a stereo clip that is the left sample of frame 77, but in a mono clip float 154 is frame 154, so a correct reader would be reported as wrong. Multiplying by `whole.channels()` gives 154 for stereo and 77 for mono.

The second gap is the marks. The list of seeks takes `marks[5]` and the frames on either side of it, although the assertion above it requires more than ten marks. A reader picks the mark before the wanted frame, so a fault tied to one mark, for example the first or the last, could stay hidden. Trying each mark costs one or two short reads, and 64 frames are enough to show a wrong landing place because neighbouring frames of the sweep differ.

I walk the marks from last to first with the reader that has already served the list. Each step then jumps back from where the previous read ended, which is where leftover decoded samples would do harm. At each mark I seek to its frame and, unless that frame is 0, to the frame before it. Those two positions lie on opposite sides of the boundary where the choice of mark should change.

The third gap is the size of reads. The straight read asks for 3000 frames every time. Sizes of 1 and 7 end inside a packet, 1151, 1152 and 1153 sit just under, at and just over the length of one MP3 frame at 44100 Hz, and 4096 spans several. Cycling through 3000, 1, 1151, 1152, 1153, 7 and 4096 keeps changing where a read stops relative to the packets. One cycle is 10560 frames, so a 12-second file of 529200 frames goes through the list about fifty times.

The way a failure is reported also needs work. The first test keeps the largest absolute difference and expects it to be 0, which says how far off a sample is but not where. The joined-file test puts `std::equal` inside `EXPECT_TRUE`, which says only that something differs. For a streaming fault the useful fact is the first wrong frame, since it shows whether the block is shifted from its start or goes wrong partway through.

The running maximum has a quieter weakness. `std::max(worst, x)` returns `worst` when `x` is NaN, because the comparison is false, so a NaN sample in the streamed block would leave `worst` at 0 and pass. `std::mismatch` compares with `==`, for which NaN equals nothing, and stops there. The new comparison therefore catches everything the old one did, and this case too.

Since the first, straight-read and joined tests all need the same comparison, I put it once in the fixture instead of repeating a channel-aware version in each. One helper reads from where the reader stands, and a second one seeks first. The expected count is the smaller of the request and the frames left, so a 4096-frame read at `frames - 1000` must still return 1000. In the joined test, the 3000 frames left at its first position still require the full 2048.

The helper also asserts that `position()` has moved on by exactly the number of frames returned. Today the position is checked after a seek and at the very end, but not after each read. This has to be a fatal assertion, because the straight read now loops until the position reaches the clip's length, and a position that stood still would loop forever. A fatal failure inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test stops as it does today.

For the mono samples I take one channel of the sweep already in hand with `channelOf`, so the mono file carries the same moving tone as the left side of the stereo ones. Its bit rate of 64000 lies between the two stereo rates. I leave out a mono WAV: its marks probably lie twice as many frames apart, which would bring it much closer to the lower bound on the number of marks, and the channel arithmetic is already exercised by the MP3. Both clips must report the case's channel count before anything is read, since the helper sizes its buffer from the whole clip.

`seek` is documented to keep the frame within the clip. The tests already seek 10 frames past the end and expect an empty read, but they try nothing below 0. Seeking to -10 should succeed, leave the position at 0 and read the opening frames. I assert the position before comparing, because a negative position would make the helper index before the start of the whole clip's samples. I do not assert the position after the seek past the end, since only the empty read is promised there today.

Two readers on one clip is the ordinary situation when two sources play the same song. Each reader has its own session and pending samples, while the map is shared and const, so they ought to be independent. The test alternates reads of 1000 frames, one reader from the start and one from the middle. After twenty rounds the first reader must stand at frame 20000, and it must still stand there after the other has jumped back to 0. Because 1000 is not a multiple of 1152, both usually hold leftover samples when the other one runs.

I considered a test for `interrupt()`, but its comment does not settle what happens to samples that are already decoded, so I leave that out until it is checked. The check for a file that changes on disk is a separate matter and keeps its own expectations. `<cmath>` served only the absolute difference, so it goes, and the comments that describe what is covered have to mention mono, the marks and the second reader.

@@ -2,13 +2,13 @@
  * Checks that a clip streamed from disk gives exactly the samples of the same file decoded whole.
  * Each test writes an audio file into a temporary directory, decodes it once before a streaming
  * threshold is set and once under it, then reads the streamed clip through a ClipStreamReader and
- * compares it with the whole clip's interleaved samples. Further cases cover a joined file whose
+ * compares it with the whole clip's interleaved samples, for stereo and mono, around every mark
+ * and in blocks of uneven sizes. Further cases cover two readers of one clip, a joined file whose
  * length estimate is too short, and a file replaced or deleted after it was decoded.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -21,8 +21,8 @@
 namespace {
 
 // A 20-second sweep, as MP3 (at a low and a usual bit rate: a low one borrows bytes from more
-// frames back) and as WAV, loaded whole and streamed: the streamed clip must give the same
-// samples from anywhere in it.
+// frames back; and in mono) and as WAV, loaded whole and streamed: the streamed clip must give
+// the same samples from anywhere in it.
 class ClipStreamTest : public ::testing::Test {
  protected:
   static constexpr int kRate = 44100;
@@ -49,6 +49,36 @@
     return loaded;
   }
 
+  // Reads `frames` frames from where the reader stands and expects the same frames of the whole
+  // decode. Fatal failures end only this function: call it in ASSERT_NO_FATAL_FAILURE.
+  static void expectReadsLikeWhole(ClipStreamReader& reader, const AudioClip& whole, int frames) {
+    const std::int64_t at = reader.position();
+    const int channels = whole.channels();
+    std::vector<float> got(static_cast<std::size_t>(frames) * channels);
+    const int n = reader.read(got.data(), frames);
+    // A read is cut short only by the clip's end: 1000 frames before it, a read of 4096 must
+    // return 1000.
+    ASSERT_EQ(n, static_cast<int>(std::min<std::int64_t>(frames, whole.frames() - at)));
+    ASSERT_EQ(reader.position(), at + n);
+    // Positions count frames while the buffer holds interleaved samples, so frame 77 of a stereo
+    // clip starts at float 154.
+    const float* want = whole.interleaved().data() + at * channels;
+    // Exact equality is intended, for MP3 too: decoding from a mark must reproduce the whole
+    // decode bit for bit, with no tolerance for a decoder still settling.
+    const auto differs = std::mismatch(got.begin(), got.begin() + n * channels, want).first;
+    const std::int64_t same = (differs - got.begin()) / channels;
+    EXPECT_EQ(same, n) << "first wrong frame: " << at + same;
+  }
+
+  // The same after a jump to `at`, which must lie within the clip.
+  static void expectSeekReadsLikeWhole(ClipStreamReader& reader, const AudioClip& whole,
+                                       std::int64_t at, int frames) {
+    SCOPED_TRACE(at);
+    ASSERT_TRUE(reader.seek(at)) << reader.error();
+    ASSERT_EQ(reader.position(), at);
+    expectReadsLikeWhole(reader, whole, frames);
+  }
+
   test::TempDir dir{"clipstream"};
 };
 
@@ -58,15 +88,19 @@
     const char* name;
     AudioType type;
     int bitRate;  // 0: WAV
+    int channels;
   };
-  for (const Case& c :
-       {Case{"low.mp3", AudioType::MPEG, 32000}, Case{"usual.mp3", AudioType::MPEG, 192000},
-        Case{"pcm.wav", AudioType::WAV, 0}}) {
+  for (const Case& c : {Case{"low.mp3", AudioType::MPEG, 32000, 2},
+                        Case{"usual.mp3", AudioType::MPEG, 192000, 2},
+                        Case{"mono.mp3", AudioType::MPEG, 64000, 1},
+                        Case{"pcm.wav", AudioType::WAV, 0, 2}}) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.file(c.name);
+    // The mono file holds the left side of the same sweep.
+    const std::vector<float> samples = c.channels == 1 ? test::channelOf(sweep, 2, 0) : sweep;
     // A bit rate of 0 picks the WAV writer, which takes no bit rate.
-    ASSERT_TRUE(c.bitRate ? test::writeMp3(path, sweep, 2, kRate, c.bitRate)
-                          : test::writeWav(path, sweep, 2, kRate));
+    ASSERT_TRUE(c.bitRate ? test::writeMp3(path, samples, c.channels, kRate, c.bitRate)
+                          : test::writeWav(path, samples, c.channels, kRate));
     const Loaded clips = load(path, c.type);
     ASSERT_NE(clips.whole, nullptr);
     ASSERT_NE(clips.streamed, nullptr);
@@ -76,7 +110,9 @@
     ASSERT_TRUE(streamed.streamed());
     EXPECT_TRUE(streamed.interleaved().empty());
     EXPECT_EQ(streamed.frames(), whole.frames());
-    EXPECT_EQ(streamed.channels(), 2);
+    // Fatal, because the read buffers below are sized by the channel count.
+    ASSERT_EQ(whole.channels(), c.channels);
+    ASSERT_EQ(streamed.channels(), c.channels);
     EXPECT_EQ(streamed.frequency(), kRate);
     EXPECT_DOUBLE_EQ(streamed.lengthSeconds(), whole.lengthSeconds());
     // Also guards the marks[5] lookup below.
@@ -88,27 +124,20 @@
     // read left behind. A fresh reader per position would not show samples left over from an
     // earlier place.
     ClipStreamReader reader(streamed);
-    std::vector<float> got(4096 * 2);
     // Backwards and forwards, onto a mark, just either side of one, near the start and the end.
     for (std::int64_t at :
          {frames / 2, std::int64_t{0}, std::int64_t{1}, markFrame, markFrame - 1, markFrame + 1,
-          frames / 3 + 4097, frames - 1000, std::int64_t{77}, frames / 2 + 10}) {
-      SCOPED_TRACE(at);
-      ASSERT_TRUE(reader.seek(at)) << reader.error();
-      EXPECT_EQ(reader.position(), at);
-      const int n = reader.read(got.data(), 4096);
-      // A read is cut short only by the clip's end: at frames - 1000 it must return 1000,
-      // elsewhere the full 4096.
-      ASSERT_EQ(n, static_cast<int>(std::min<std::int64_t>(4096, frames - at)));
-      // Positions count frames while the buffer holds interleaved stereo, so frame 77 starts at
-      // float 154.
-      const float* want = whole.interleaved().data() + at * 2;
-      float worst = 0.0f;
-      for (int i = 0; i < n * 2; ++i) worst = std::max(worst, std::abs(got[i] - want[i]));
-      // Exact equality is intended, for MP3 too: decoding from a mark must reproduce the whole
-      // decode bit for bit, with no tolerance for a decoder still settling.
-      EXPECT_EQ(worst, 0.0f);
+          frames / 3 + 4097, frames - 1000, std::int64_t{77}, frames / 2 + 10})
+      ASSERT_NO_FATAL_FAILURE(expectSeekReadsLikeWhole(reader, whole, at, 4096));
+    // Then every mark from the last to the first, on it and one frame before it, where the
+    // reader has to start from a different mark.
+    const std::vector<ClipStreamMap::Mark>& marks = streamed.stream()->marks;
+    for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
+      ASSERT_NO_FATAL_FAILURE(expectSeekReadsLikeWhole(reader, whole, mark->frame, 64));
+      if (mark->frame > 0)
+        ASSERT_NO_FATAL_FAILURE(expectSeekReadsLikeWhole(reader, whole, mark->frame - 1, 64));
     }
+    std::vector<float> got(1500 * c.channels);
     // Read on to the end: nothing past the clip's length, nothing after it.
     ASSERT_TRUE(reader.seek(frames - 5000));
     // 5000 frames in reads of 1500 come as 1500, 1500, 1500 and 500; the next read returns 0,
@@ -120,6 +149,10 @@
     // Seeking past the end is not an error; the read after it just returns nothing.
     EXPECT_TRUE(reader.seek(frames + 10));
     EXPECT_EQ(reader.read(got.data(), 10), 0);
+    // Seeking before the start is not one either: it lands on frame 0.
+    ASSERT_TRUE(reader.seek(-10));
+    ASSERT_EQ(reader.position(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectReadsLikeWhole(reader, whole, 4096));
   }
 }
 
@@ -129,13 +162,17 @@
   const Loaded clips = load(path, AudioType::MPEG);
   ASSERT_TRUE(clips.streamed && clips.streamed->streamed());
   ClipStreamReader reader(*clips.streamed);
-  std::vector<float> all;
-  std::vector<float> block(3000 * 2);
-  // No seek comes first, so a new reader must start at frame 0. The last block may be short, hence
-  // n * 2 floats are appended rather than the whole block.
-  while (const int n = reader.read(block.data(), 3000))
-    all.insert(all.end(), block.begin(), block.begin() + n * 2);
-  EXPECT_EQ(all, clips.whole->interleaved());
+  const AudioClip& whole = *clips.whole;
+  // No seek comes first, so a new reader must start at frame 0.
+  ASSERT_EQ(reader.position(), 0);
+  // An MP3 frame holds 1152 sample frames here: the sizes stop reads inside one, around its
+  // length and several further on.
+  const int sizes[] = {3000, 1, 1151, 1152, 1153, 7, 4096};
+  for (std::size_t i = 0; reader.position() < whole.frames(); ++i)
+    ASSERT_NO_FATAL_FAILURE(expectReadsLikeWhole(reader, whole, sizes[i % std::size(sizes)]));
+  // The clip ends where the whole one does.
+  std::vector<float> after(2);
+  EXPECT_EQ(reader.read(after.data(), 1), 0);
 }
 
 // Two MP3s joined, the first at a high bit rate and the second at a low one: the file's
@@ -166,17 +203,12 @@
   ASSERT_TRUE(streamed.clip->streamed());
   EXPECT_EQ(streamed.clip->frames(), whole.clip->frames());
   ClipStreamReader reader(*streamed.clip);
-  std::vector<float> got(2048 * 2);
   // Near the end, then back into the first MP3 at half a second, then into the second at 10
   // seconds, past the join at about 8. The first position leaves 3000 frames, enough for a full
   // read of 2048.
   for (std::int64_t at :
-       {whole.clip->frames() - 3000, std::int64_t{kRate / 2}, std::int64_t{10 * kRate}}) {
-    SCOPED_TRACE(at);
-    ASSERT_TRUE(reader.seek(at));
-    ASSERT_EQ(reader.read(got.data(), 2048), 2048);
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.clip->interleaved().begin() + at * 2));
-  }
+       {whole.clip->frames() - 3000, std::int64_t{kRate / 2}, std::int64_t{10 * kRate}})
+    ASSERT_NO_FATAL_FAILURE(expectSeekReadsLikeWhole(reader, *whole.clip, at, 2048));
 }
 
 TEST_F(ClipStreamTest, AFileThatChangedSinceItWasCountedReadsWhatItHoldsWithoutFailing) {
@@ -200,5 +232,27 @@
   EXPECT_EQ(reader.read(block.data(), 4096), 0);
 }
 
+// Two sources may play one clip at once: its map is shared, the place in the file is not.
+TEST_F(ClipStreamTest, TwoReadersOfOneClipKeepTheirOwnPlaces) {
+  const std::string path = dir.file("song.mp3");
+  ASSERT_TRUE(test::writeMp3(path, test::makeSweep(12.0, kRate, 2), 2, kRate));
+  const Loaded clips = load(path, AudioType::MPEG);
+  ASSERT_TRUE(clips.streamed && clips.streamed->streamed());
+  const AudioClip& whole = *clips.whole;
+  ClipStreamReader early(*clips.streamed);
+  ClipStreamReader late(*clips.streamed);
+  ASSERT_TRUE(late.seek(whole.frames() / 2));
+  // 1000 is no multiple of an MP3 frame's 1152, so samples are usually left over in one reader
+  // while the other reads.
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_NO_FATAL_FAILURE(expectReadsLikeWhole(early, whole, 1000));
+    ASSERT_NO_FATAL_FAILURE(expectReadsLikeWhole(late, whole, 1000));
+  }
+  // A jump of one leaves the other where it was.
+  ASSERT_NO_FATAL_FAILURE(expectSeekReadsLikeWhole(late, whole, 0, 1000));
+  EXPECT_EQ(early.position(), 20 * 1000);
+  ASSERT_NO_FATAL_FAILURE(expectReadsLikeWhole(early, whole, 1000));
+}
+
 }  // namespace
 }  // namespace orbitone
